When a segment length is given and the input holds more than 5000 such lengths, the plan silently stops at a smaller count, so the segments come out longer than asked. The plan should give that as its reason, unless it already has another reason for a low count.

In make_plan, a request with seconds_per_segment above 0 divides the presentation span by that length, rounds the result and clamps it to between 1 and kMaxSegmentsByLength, which is 5000. The unclamped figure lives only inside that if block and is dropped there. From then on wanted is 5000, and choose_split_points works towards that number. If the packets allow all 5000 cuts, it has no reason to report a shortfall, so the user's length is missed without a word. The segment command prints segments_line for the plan, so the shortfall text is the natural place for the explanation.

I keep the rounded count in lengths, declared outside the block, and compare it with wanted once the split is chosen. Because wanted is at least the clamped count, lengths > wanted can only hold when the cap has cut the count. A higher segments_wanted is covered too: with 6000 lengths and 5500 segments wanted, the count still falls short of the length and the reason appears; with 6000 wanted it does not. Raising the cap would only move the silent point, and refusing the request would break runs that work today. If choice.shortfall is already set, I leave it alone, since a seek, packet or minimum-length limit is then what decided the final count.

Take a seekable input of 7200 s with a length of 1 s and segments_wanted of 1. Today wanted becomes 5000 and, given enough places to cut, the shortfall is empty. With the change wanted is still 5000, but the shortfall reads "segments of 1 s would be 7200, more than the 5000 a length may give". For 605 s in lengths of 20 s, lengths is 30 and wanted is 30, so no reason is added. Without a length, lengths stays 0 and the condition is false.

The shortfall is an existing text in the plan, so its layout does not change. It can now be set even when there are as many segments as plan.segments_wanted, and I still have to check that no reader takes a non-empty text to mean the opposite; it is probably only displayed. A test should pin down the text above 5000 lengths, its absence at exactly 5000, and that a reason from the split is kept.

@@ -105,16 +105,19 @@
     made.picture = scan.picture;
 
     std::uint32_t wanted = request.segments_wanted;
+    // How many segments of the length asked for the input holds, before the cap; 0 when no length
+    // was given.
+    double lengths = 0.0;
     if (request.seconds_per_segment > 0 && scan.time_base_den > 0) {
         const auto [first, end] = presentation_span(scan.packets);
-        const double seconds = static_cast<double>(end - first) * scan.time_base_num /
-                               scan.time_base_den / request.seconds_per_segment;
+        lengths = std::round(static_cast<double>(end - first) * scan.time_base_num /
+                             scan.time_base_den / request.seconds_per_segment);
         // The span divided by the length gives the count: 605 s in lengths of 20 s is 30.25, so 30
         // segments, or more if segments_wanted is higher. The clamp comes before the cast, which
         // keeps the value in range for 32 bits, and it limits only the count derived from the
         // length, not segments_wanted.
         wanted = std::max(wanted, static_cast<std::uint32_t>(std::clamp(
-                                      std::round(seconds), 1.0, double{kMaxSegmentsByLength})));
+                                      lengths, 1.0, double{kMaxSegmentsByLength})));
     }
     SplitChoice choice;
     // A segment after the first is reached by a seek, so without one the whole input becomes a
@@ -129,6 +132,13 @@
                                                     .time_base_num = scan.time_base_num,
                                                     .time_base_den = scan.time_base_den});
     }
+
+    // Only the cap can leave wanted below lengths, and the segments are then longer than asked for.
+    // A reason already given stays, because it is what decided the final count.
+    if (lengths > wanted && choice.shortfall.empty())
+        choice.shortfall =
+            fmt::format("segments of {} s would be {:.0f}, more than the {} a length may give",
+                        request.seconds_per_segment, lengths, kMaxSegmentsByLength);
 
     Plan& plan = made.plan;
     plan.program_version = request.program_version;
